Drawing a text fails when the glyph canvas has to grow in one direction, keeps its old extent in the other, and the combined bitmap cannot be created. This happens even if a bitmap of just the asked size would be possible. A very long line followed by a very tall block of text is the typical case: the tall text gets no device context, although it would fit on a canvas of its own. Such a request should succeed whenever a canvas of the asked size can be made. Otherwise the canvas should keep growing as it does today.

Grow reuses the canvas when it already holds the asked size. Otherwise it takes the larger of the old and asked extents on each axis, releases everything, and creates one DIB section of that combined size. If CreateDIBSection fails or returns no pixels, Grow releases again and returns false. The caller then gets a null device context, because the header promises null when the canvas cannot be made.

The flaw is that the combined size can be far larger than either request. The old extent is in it only to avoid remaking the bitmap later; the text at hand does not need it. When that extra area makes the allocation fail, Grow reports that no canvas can be made, although it has never tried the size it was asked for. An optimisation has become a condition for success.

Take a canvas of 30000x16 left by a long line, and a request for 600x20000. The present lines compute w = 30000 and h = 20000, which at 4 bytes per pixel is 2,400,000,000 bytes. In a 32-bit process that allocation almost certainly fails, so Grow returns false. The request alone needs 48,000,000 bytes, which is probably available. With the new lines the first attempt still uses 30000x20000. When it fails, w and h become 600 and 20000, the second attempt succeeds, and width_ and height_ record 600x20000.

The failure can also repeat. After it, the canvas is empty, assuming Release resets width_ and height_, which I should check. The long line then succeeds on a fresh canvas, and the tall text fails against it again. If both texts are drawn in turn every frame, the tall one never appears. With the fallback both are drawn, at the price of remaking the bitmap each time they alternate. That is slow, but it only affects sizes whose combination cannot be held, and those do not work at all today.

I keep the combined size as the first attempt, because it is right for ordinary texts. A 64x16 canvas asked for 32x24 becomes 64x24 under both the present and the new lines, so the canvas does not bounce between shapes. Always allocating the asked size would cure the failure too, but it would give up that reuse for every normal text. I also considered building the new bitmap before releasing the old one, so that a complete failure leaves the previous canvas in place. That would hold both bitmaps in memory at the moment when memory is short, and it would leave old glyphs on a canvas whose last request failed. Releasing first avoids both.

Two attempts need the same header setup and the same check for missing pixels, so I move the creation into a file-local function, MakeCanvasBitmap. It stays outside the class because a new member would need a change to the header. It deletes a bitmap that comes back without pixels, so the first attempt cannot leak a handle when the second overwrites bitmap_. It also sets the pixel pointer to null on failure, so bits_ never points at a deleted bitmap. The negative biHeight moves with it, which keeps the top-down row order that Begin and Write rely on.

The second attempt runs only when w or h exceeds the asked extent. On a first use, or when both axes grow, the combined size already equals the request, and repeating the same call would gain nothing. If the second attempt fails as well, Grow releases and returns false exactly as now. Since w and h are reassigned before width_ and height_ are stored, the recorded width matches the actual row stride of the smaller bitmap. The comment above Grow says that the canvas never shrinks, which is no longer true in the fallback, so it has to state the exception.

A test should pin down the ordinary case first: 64x16 followed by 32x24 must still give a 64x24 canvas. The fallback needs a combination that reliably fails while each size alone succeeds, which depends on the address space, so that test probably belongs in a 32-bit build. It should check that the second request gets a device context, and that glyphs written from the smaller canvas land on the right rows, since a wrong stride would skew them.

@@ -10,31 +10,52 @@
 
 #include "game/draw/draw_internal.h"
 
-// Reuses the canvas when it already holds the asked size, else remakes it at the larger of old and
-// asked sizes, so it never shrinks: 64x16 asked for 32x24 becomes 64x24. Remaking releases the
-// font too, which is why Begin selects it again after.
-bool GlyphCanvas::Grow(int width, int height) {
-  if (dc_ && width <= width_ && height <= height_) return true;
-  const int w = std::max(width, width_), h = std::max(height, height_);
-  Release();
+namespace {
+
+// A 32-bit bitmap of w x h with its pixels in *bits; null, with *bits null, when it cannot be
+// made. It is top-down, so row y of the pixels is at y * w, the indexing that Begin's clearing
+// and Write's copy rely on.
+HBITMAP MakeCanvasBitmap(HDC dc, int w, int h, uint32_t** bits) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = w;
-  // A top-down bitmap puts row y of bits_ at y * width_, the indexing that Begin's clearing and
-  // Write's copy rely on.
   info.bmiHeader.biHeight = -h;  // rows from the top
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bitmap && !pixels) {
+    ::DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  *bits = bitmap ? static_cast<uint32_t*>(pixels) : nullptr;
+  return bitmap;
+}
+
+}  // namespace
+
+// Reuses the canvas when it already holds the asked size, else remakes it at the larger of old and
+// asked sizes: 64x16 asked for 32x24 becomes 64x24. It shrinks only when that bitmap cannot be
+// made; then the asked size alone is tried. Remaking releases the font too, which is why Begin
+// selects it again after.
+bool GlyphCanvas::Grow(int width, int height) {
+  if (dc_ && width <= width_ && height <= height_) return true;
+  int w = std::max(width, width_), h = std::max(height, height_);
+  Release();
   dc_ = ::CreateCompatibleDC(nullptr);
   if (!dc_) return false;
-  void* bits = nullptr;
-  bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap_ || !bits) {
+  bitmap_ = MakeCanvasBitmap(dc_, w, h, &bits_);
+  if (!bitmap_ && (w > width || h > height)) {
+    // The old extent only saves later remaking; the text at hand does not need it.
+    w = width;
+    h = height;
+    bitmap_ = MakeCanvasBitmap(dc_, w, h, &bits_);
+  }
+  if (!bitmap_) {
     Release();
     return false;
   }
-  bits_ = static_cast<uint32_t*>(bits);
   width_ = w;
   height_ = h;
   // The bitmap that came with the device context is put back by Release before the context is
